The command line is refused when the output file is the MIDI file itself, but not when it is the saved state given with --state or the user preset given with --preset-file. Such a command line passes as good, so the render can replace a sound the user meant only to load. It should be refused with a message naming the file at risk, and the MIDI file's message should stay as it is.

The last check in parseRenderOptions compares options.outputFile with options.midiFile and nothing else. RenderOptions carries two more files that are only meant to be read, stateFile and presetFile, and neither is compared with the output. The condition also begins with hasMidiFile(), so a render of the demo phrase skips the check altogether, even though it can load a state or a preset file. The state and preset are probably loaded before the WAV file is written, in which case the render would appear to succeed and the user's saved sound would be gone.

Take `--state /songs/pad.state --output /songs/pad.state` with no MIDI file. Today hasMidiFile() is false, so parsed is returned with an empty error and isValid() is true. With the new check the error is "the output file would overwrite the state file /songs/pad.state". The default output name can collide as well. Rendering take.mid in /songs with `--preset-file take.wav` gives /songs/take.wav as the output. That differs from /songs/take.mid, so it passes today. It will now fail with "the output file would overwrite the preset file /songs/take.wav".

I could refuse the clash while each option is being read, but at that point a later --output may still change the answer, and the default name is not settled yet. The check therefore stays at the end, where the typing order does not matter. Two more copies of the MIDI condition would also work, but they would repeat the same comparison and message three times. I prefer one small helper, describeOverwrittenInput, which goes through the three inputs and returns the words for the message, or an empty string when there is no clash. A future input file then needs only one more row.

The MIDI file comes first in that list, so a command line that is refused today gets exactly the same text, even if the state has the same path too. An input that was not given is a default File and is skipped explicitly, which replaces the hasMidiFile() guard. The comparison itself is still juce::File equality, as it is now for the MIDI file, so it compares paths and does not look at the disk. Auditions need no special handling, because the condition just above already refuses an audition combined with a MIDI file, a state or a preset.

A caller will notice only that these command lines now come back with isValid() false. Tests should pin down the state and preset clashes, each with an explicit --output and at least one through the default name, and check that the message contains the path. They should also confirm that the MIDI message is unchanged, and that a state or preset file with a different path from the output is still accepted.

@@ -299,6 +299,31 @@
     return false;
 }
 
+// Names the input file that the output file would overwrite, in words for a message such as "the
+// state file /songs/pad.state"; empty when the output is none of the inputs. Expects outputFile to
+// be settled, with the default name filled in.
+juce::String describeOverwrittenInput (const RenderOptions& options)
+{
+    struct InputFile
+    {
+        const char* kind;
+        const juce::File& file;
+    };
+
+    const InputFile inputs[] = {
+        { "the MIDI file", options.midiFile },
+        { "the state file", options.stateFile },
+        { "the preset file", options.presetFile },
+    };
+
+    // An input that was not given is the default File and cannot be overwritten.
+    for (const auto& input : inputs)
+        if (input.file != juce::File() && input.file == options.outputFile)
+            return juce::String (input.kind) + " " + input.file.getFullPathName();
+
+    return {};
+}
+
 // Starts from a fresh ParsedOptions, so options read before the mistake are dropped and only the
 // message is returned.
 ParsedOptions failure (const juce::String& message)
@@ -407,9 +432,10 @@
         return failure ("--audition renders the factory bank with its own phrases; it takes no MIDI file, state or preset");
 
     // Catches the default name too: a MIDI file called take.wav in the working directory would
-    // otherwise be its own output.
-    if (options.hasMidiFile() && options.outputFile == options.midiFile)
-        return failure ("the output file would overwrite the MIDI file " + options.midiFile.getFullPathName());
+    // otherwise be its own output. A state or preset file is only read, so it is kept safe too,
+    // also when the demo phrase is rendered.
+    if (const auto input = describeOverwrittenInput (options); input.isNotEmpty())
+        return failure ("the output file would overwrite " + input);
 
     return parsed;
 }
